When a check in the payload tests fails, the output rarely says why. A failed unpack or decode is reported as a bare true or false, and a malformed payload that slips through is named at best by its case, so the reader has to rebuild the bytes by hand. A failing check on the SCM payloads or on the Pnp snapshot should show what the payload held: its size, its fixed part and each string with its position, plus whatever was wrongly accepted or left over. What the tests accept and refuse must stay as it is.

These tests mostly ask yes-or-no questions. ASSERT_TRUE and EXPECT_FALSE around unpack_with_strings or decode_pnp print the expression and the two boolean values when they fail, and that is nearly all the reader gets. In the loop over malformed payloads the message adds c.what, which names the case but says nothing about the bytes. In the other places there is no message.

That is thin for this particular format. unpack_with_strings returns false for several different reasons: a payload shorter than the fixed structure, a count larger than the bytes that remain, a missing terminator, or bytes after the last string. decode_pnp adds a further one, a string total that does not match the device and interface counts. All of them collapse into the same false, so a failing round trip does not even tell me whether packing or unpacking is at fault.

The payload itself settles most of these questions. If I can see the total size, the raw bytes of the fixed part, and each string with its index, offset and length, then a wrong count or a lost terminator is obvious at once. So I want one function that lays a payload out as text, describe_payload, and I want the checks to use it. It takes the size of the fixed part as an argument, because ScmRequest is 28 bytes long and PnpReply is 16, and both are followed by the same kind of strings.

The function must not depend on the code under test. Calling unpack_with_strings to list the strings would be shorter, but it would give nothing useful in exactly the cases where it refuses or misreads the payload. describe_payload therefore walks the bytes itself and ignores nstrings. It also has to survive bad input: a payload shorter than the fixed part is reported with the number of missing bytes, and a last string without its zero byte is marked as having no terminator. The loop ends when the offset reaches or passes the payload size, so an unterminated tail cannot run on.

For the text of each string I use testing::PrintToString, which quotes and escapes. The escaping matters because the hardware IDs of a snapshot are joined with a newline, and a raw newline would break the one-line-per-string layout. The price is that backslashes appear doubled in paths and instance IDs. I accept that, since the printed length is the real one and settles any doubt. The fixed part stays as hexadecimal bytes in groups of four rather than decoded numbers, so it matches byte positions such as the index 4 that the snapshot test overwrites.

A small payload shows the result. Take a head with handle 7 and nstrings 3, followed by the seven bytes of "a\nb", a zero, another zero and "cd". If such a payload were wrongly accepted today, the output would hold the booleans and perhaps a case name. With the layout it reads 35 bytes, a fixed part that starts with 07000000 and ends with 03000000, string 0 at offset 28 with length 3, an empty string 1 at offset 32, and string 2 at offset 33 with length 2 and no terminator. Keeping only the first three bytes gives "3 bytes, fixed part 070000 (25 bytes missing)".

In the two round trips I prefer SCOPED_TRACE to a message on each assertion. Several comparisons follow the unpacking, and a wrong handle or a shifted string is as puzzling as a refusal. One trace covers them all, including the ASSERT_TRUE. The text is then built on every run even when nothing fails, but it is a few hundred bytes of string work in each of two tests, which is no concern. The SCM payload contains a string of 300 letters that is printed in full; I leave it so, because cutting it could hide the very byte that differs.

In the loop of malformed payloads I stream the text into the assertion instead. GoogleTest evaluates the streamed operands only after the check has failed, so the strings vector already holds what unpack_with_strings made of the payload. The message can then say how many strings were announced and what they were accepted as, followed by the layout. c.what stays at the front, so the case is still named first.

The checks for emptiness have a similar gap. EXPECT_TRUE on strings.empty() or compatible_ids.empty() reports only false, although the whole point is which entries are there. "stale" in the vector would mean that unpacking did not clear it, while a neighbouring field in compatible_ids would mean that the decoder lost its place. Printing the contents separates these causes without changing the condition.

The snapshot test goes on to the two refusals while its trace is still active, and by then the trace describes the intact bytes and not the altered ones. I label it "intact snapshot" for that reason, and each refusal states its own difference: two devices announced, or the last byte cut off. For one device and one interface the encoder writes 16 plus 4, so 20 strings, while a count of two devices asks for 36. If decode_pnp ever accepted that, the message would also give the number of devices and interfaces it produced. Those vectors are meaningful there, because the message is only built after a true result.

Text that appears only on failure can rot unnoticed, so the layout gets a test of its own. It should pin the full output for the 35-byte example, which covers an escaped newline, an empty string and a missing terminator, and the three-byte example, which covers a short fixed part. The expected bytes assume little-endian integers, and so does the existing write to byte 4 of the snapshot.

No condition is weakened and no input changes; the existing checks keep their expressions and their order. Everything needed is already within reach: std::memchr comes from the same header as the std::memcpy that with_tail uses, and the printing helper belongs to GoogleTest. The second unnamed namespace in the file is the same namespace as the first, so the snapshot test can call describe_payload directly.

@@ -17,6 +17,49 @@
     return out;
 }
 
+// Lays a payload out for a failure message: its size, the fixed part as hexadecimal bytes in groups
+// of four, then one line per string with its index, offset and length. It walks the bytes itself and
+// trusts no count, so it can show a malformed payload as well as a good one.
+std::string describe_payload(const std::vector<uint8_t>& payload, size_t fixed) {
+    const char* digits = "0123456789abcdef";
+    const size_t head = payload.size() < fixed ? payload.size() : fixed;
+    std::string out = std::to_string(payload.size()) + " bytes, fixed part";
+    for (size_t i = 0; i < head; ++i) {
+        if (i % 4 == 0) out += ' ';
+        out += digits[payload[i] >> 4];
+        out += digits[payload[i] & 0xF];
+    }
+    if (head < fixed) out += " (" + std::to_string(fixed - head) + " bytes missing)";
+    size_t index = 0;
+    for (size_t at = head; at < payload.size(); ++index) {
+        const void* nul = std::memchr(payload.data() + at, 0, payload.size() - at);
+        const size_t end = nul ? size_t(static_cast<const uint8_t*>(nul) - payload.data()) : payload.size();
+        const std::string text(reinterpret_cast<const char*>(payload.data() + at), end - at);
+        // PrintToString quotes and escapes, so a newline inside a string does not break the layout.
+        out += "\n  [" + std::to_string(index) + "] at " + std::to_string(at) + ", length " +
+               std::to_string(text.size()) + ": " + testing::PrintToString(text);
+        if (!nul) out += " (no terminator)";
+        at = end + 1;
+    }
+    return out;
+}
+
+// The text is otherwise seen only when another test fails, so its layout is pinned here.
+TEST(ScmPayload, FailureTextShowsTheLayout) {
+    ScmRequest head{};
+    head.handle = 7;
+    head.nstrings = 3;
+    // A string with a newline, an empty one, and one without its terminator.
+    const auto payload = with_tail(head, std::string("a\nb\0\0cd", 7));
+    EXPECT_EQ(describe_payload(payload, sizeof(head)),
+              "35 bytes, fixed part 07000000 00000000 00000000 00000000 00000000 00000000 03000000\n"
+              "  [0] at 28, length 3: \"a\\nb\"\n"
+              "  [1] at 32, length 0: \"\"\n"
+              "  [2] at 33, length 2: \"cd\" (no terminator)");
+    const std::vector<uint8_t> cut(payload.begin(), payload.begin() + 3);
+    EXPECT_EQ(describe_payload(cut, sizeof(head)), "3 bytes, fixed part 070000 (25 bytes missing)");
+}
+
 TEST(ScmPayload, RoundTripKeepsStringsExactly) {
     ScmRequest head{};
     head.handle = 7;
@@ -26,6 +69,8 @@
     // after the one that ends "name". Spaces, quotes and backslashes must come back untouched.
     std::vector<std::string> in = {"name", "", "C:\\Program Files\\x.exe \"quoted arg\"", std::string(300, 'z')};
     auto payload = qor::sys::pack_with_strings(head, in);
+    // Shown with any failure below: it tells a packing fault from an unpacking one.
+    SCOPED_TRACE("packed payload: " + describe_payload(payload, sizeof(head)));
     ScmRequest out{};
     // The old entry shows that unpacking replaces what the vector held; if it appended, the
     // comparison with the input would fail.
@@ -64,7 +109,10 @@
         payload.resize(payload.size() - c.cut);
         ScmRequest out{};
         std::vector<std::string> strings;
-        EXPECT_FALSE(qor::sys::unpack_with_strings(payload, out, strings)) << c.what;
+        EXPECT_FALSE(qor::sys::unpack_with_strings(payload, out, strings))
+            << c.what << ": " << c.nstrings << " strings announced, accepted as " << testing::PrintToString(strings)
+            << "\n"
+            << describe_payload(payload, sizeof(head));
     }
 }
 
@@ -75,8 +123,8 @@
     auto payload = qor::sys::pack_with_strings(head, {});
     ScmRequest out{};
     std::vector<std::string> strings = {"stale"};
-    EXPECT_TRUE(qor::sys::unpack_with_strings(payload, out, strings));
-    EXPECT_TRUE(strings.empty());
+    EXPECT_TRUE(qor::sys::unpack_with_strings(payload, out, strings)) << describe_payload(payload, sizeof(head));
+    EXPECT_TRUE(strings.empty()) << "left in the vector: " << testing::PrintToString(strings);
 }
 
 }  // namespace
@@ -97,6 +145,9 @@
     qor::sys::PnpInterface i{"{6e0a3c52-91b7-4d2f-a8e3-5b1c07d9f264}", "\\\\?\\pci#x#{g}\\Registers", d.instance_id,
                              true};
     auto bytes = qor::sys::encode_pnp(0, {d}, {i});
+    // Shown with any failure below. The refusals at the end alter the bytes after this point, so
+    // their own messages say how they differ from it.
+    SCOPED_TRACE("intact snapshot: " + describe_payload(bytes, sizeof(qor::sys::PnpReply)));
     // Starts at a nonzero value, so the later comparison with 0 proves that decoding wrote it.
     uint32_t error = 0xdeadbeef;
     std::vector<qor::sys::PnpDevice> devices;
@@ -106,7 +157,8 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].instance_id, d.instance_id);
     EXPECT_EQ(devices[0].hardware_ids, d.hardware_ids);
-    EXPECT_TRUE(devices[0].compatible_ids.empty());
+    EXPECT_TRUE(devices[0].compatible_ids.empty())
+        << "decoded as " << testing::PrintToString(devices[0].compatible_ids);
     EXPECT_EQ(devices[0].bus_number, 8u);
     EXPECT_EQ(devices[0].address, 13u << 16);
     ASSERT_EQ(interfaces.size(), 1u);
@@ -117,9 +169,13 @@
     // Changed in a copy, so the intact bytes remain for the cut test below. The count now says two
     // while the strings still describe one device.
     lying[4] = 2;  // two devices
-    EXPECT_FALSE(qor::sys::decode_pnp(lying, error, devices, interfaces));
+    EXPECT_FALSE(qor::sys::decode_pnp(lying, error, devices, interfaces))
+        << "two devices announced, accepted with " << devices.size() << " devices and " << interfaces.size()
+        << " interfaces";
     bytes.pop_back();
-    EXPECT_FALSE(qor::sys::decode_pnp(bytes, error, devices, interfaces));
+    EXPECT_FALSE(qor::sys::decode_pnp(bytes, error, devices, interfaces))
+        << "last byte cut off, accepted with " << devices.size() << " devices and " << interfaces.size()
+        << " interfaces";
 }
 
 }  // namespace
